A caller that gets the camera record from getCameraParams can keep the reference while the view is navigated. Today a rotation, dolly or pan, or a switch to another render view, leaves that record with the values from before. A later setCameraParams then works from an outdated pose, or hands one camera's values to another. After a rotation, dolly or pan that changes the camera, and after a switch to another camera, the record should match the current camera. Changes not yet applied at that moment are dropped. Calls that change nothing should leave the record alone.

The core owns a single record, cameraEdit. getCameraParams passes it to coreGetCameraParams and returns a reference to it, and setCameraParams passes the same record to coreSetCameraParams. A caller is meant to change values through the reference and then apply them. That works as long as the camera stays as it was between the two calls.

The navigation functions break that assumption. When CameraNavigation::rotate, dolly or pan returns true, the only thing that follows is restartRendering(kCameraChanged, true, false). The camera has a new pose, but cameraEdit still holds the old one. coreSetActiveRenderView has the same gap: it stores the index in scene->currentCamera, sets the camera's changed flag and restarts rendering, while the record still describes the camera that was current before.

The view switch is the clearest example. Take a scene with two cameras, where camera 0 is current. The caller calls getCameraParams, then setActiveRenderView(1), then setCameraParams. Under the present code the record still has the values of camera 0 when setCameraParams runs, and those values probably end up in camera 1. With the change, the switch fills the record from camera 1, so setCameraParams works from camera 1's own values.

Rotation gives the second example. A parameter panel holds the reference, and the user drags, which calls rotateCamera(30, 0, nullptr). If the rotation returns true, the panel keeps showing the pose from before the drag, and applying one small change from it probably turns the camera back by those 30 degrees. After the change, the record already has the rotated pose when rotateCamera returns, and the next change starts from there.

I want the record to be filled at the points where the camera really changes. The alternative is to fill it inside setCameraParams just before applying, but that would overwrite the very values the caller wants to apply. Asking each caller to call getCameraParams again after every navigation step is also possible, but the reference invites callers to hold on to it, and one forgotten call gives a wrong pose without any sign of it.

For the filling itself I use getCameraParams and ignore its return value, behind a small helper called refreshCameraEdit. This way there is one definition of what a filled record contains, and the values after navigation are the same ones an explicit call at that moment would give. The helper's name also tells the reader why a getter is called for its side effect, which would look odd if the bare call appeared in four functions.

The cost is that the whole record is filled, not just the pose. If a caller has changed a value and not applied it yet, a successful rotation, dolly, pan or switch discards that change. I can't merge the two safely here, because nothing in the record says which values the caller touched. A merge would have to guess whether a difference is a pending change or an old pose. Dropping pending values is predictable, and the comment on getCameraParams should tell callers to apply their changes first.

Calls that change nothing must not have this effect. The refill therefore goes inside the same condition as the restart, so a missing camera or a navigation result of false leaves the record and its pending values as they are. In coreSetActiveRenderView it goes inside the range check. With two cameras, setActiveRenderView(5) switches nothing and still restarts rendering as it does today, and the record stays untouched. Passing the index that is already current returns early, so that call doesn't reach the refill either.

Order matters a little. On a switch, the refill has to come after scene->currentCamera is set, otherwise it would read the old camera again. In the navigation functions I place it before restartRendering, so the record and the camera already agree when rendering starts again. The arguments of the restartRendering calls stay the same: the third is false for navigation and true for a switch.

A test should take the reference once and keep it. After a rotation that returns true, the held record should equal a fresh one filled by coreGetCameraParams, and the same holds for dolly and pan. After a switch from camera 0 to camera 1, applying the untouched record should leave camera 1 with its own values. Two more cases protect pending changes: set a value through the reference, then call a navigation that returns false, and separately setActiveRenderView with an index outside the list, and check that the value is still there. One last case should set a value, rotate successfully and confirm that the value is gone, because callers have to be able to rely on that rule too.

@@ -3,7 +3,9 @@
  * functions above them, which look up the scene's current camera and leave the arithmetic to
  * CameraNavigation or to the camera edit helpers. A rotation, dolly or pan restarts rendering only
  * when the navigation call returns true. Parameter edits go through the core's cameraEdit record:
- * one call fills it, another applies it.
+ * one call fills it, another applies it. A rotation, dolly or pan that changes the camera fills it
+ * again, and so does a switch to another camera, so that values applied afterwards start from the
+ * current camera and not from an older pose.
  */
 #include "zvdx/tovira_core_camera.h"
 
@@ -17,6 +19,17 @@
 
 constexpr uint32_t kCameraChanged = 2;
 
+// Fills the core's cameraEdit again after the current camera has changed or another one has become
+// current. A caller may still hold the reference from getCameraParams, and applying the old values
+// could undo the navigation or give one camera the values of another.
+//
+// The whole record is filled, because nothing in it tells a pending change from an outdated value.
+// Changes that were made through the reference but not applied yet are therefore dropped. Call this
+// only when the camera really changed.
+void refreshCameraEdit(ToviraCore& core) {
+  core.getCameraParams();
+}
+
 }  // namespace
 
 // Gives null without a scene or when currentCamera lies outside the list, a negative value
@@ -29,24 +42,32 @@
   return scene->currentCameraParams();
 }
 
-// The camera is tested before it is dereferenced for the call, and a result of false leaves the
-// running rendering alone. Dolly and pan follow the same pattern.
+// The camera is tested before it is dereferenced for the call, and a result of false leaves both
+// the running rendering and the cameraEdit record alone. The record is filled before the restart,
+// so that it already matches the camera when rendering starts again. Dolly and pan follow the same
+// pattern.
 void coreRotateCamera(ToviraCore& core, float horizontalDeg, float verticalDeg, const ZUtils::Vector* pivot) {
   CameraParams* camera = coreActiveCamera(core);
-  if (camera && CameraNavigation::rotate(*camera, horizontalDeg, verticalDeg, pivot))
+  if (camera && CameraNavigation::rotate(*camera, horizontalDeg, verticalDeg, pivot)) {
+    refreshCameraEdit(core);
     core.restartRendering(kCameraChanged, true, false);
+  }
 }
 
 void coreDollyCamera(ToviraCore& core, float factor, const ZUtils::Vector* target) {
   CameraParams* camera = coreActiveCamera(core);
-  if (camera && CameraNavigation::dolly(*camera, factor, target))
+  if (camera && CameraNavigation::dolly(*camera, factor, target)) {
+    refreshCameraEdit(core);
     core.restartRendering(kCameraChanged, true, false);
+  }
 }
 
 void corePanCamera(ToviraCore& core, float dx, float dy, float aspect, const ZUtils::Vector* point) {
   CameraParams* camera = coreActiveCamera(core);
-  if (camera && CameraNavigation::pan(*camera, dx, dy, aspect, point))
+  if (camera && CameraNavigation::pan(*camera, dx, dy, aspect, point)) {
+    refreshCameraEdit(core);
     core.restartRendering(kCameraChanged, true, false);
+  }
 }
 
 // The result is reset before anything can fail, so an early return leaves the defaults and not the
@@ -71,6 +92,9 @@
     // The flag is set although the camera's own values are the same, because the view has switched
     // to a different camera.
     scene->cameras[size_t(index)]->changed = 1;
+    // Done after currentCamera is set, so that the record gets the values of the new camera. An
+    // index outside the list switches nothing and leaves the record as it is.
+    refreshCameraEdit(core);
   }
   core.restartRendering(kCameraChanged, true, true);
 }
@@ -104,7 +128,9 @@
 namespace zvdx {
 
 // Returns the core's own record, so a caller changes it through the reference and then calls
-// setCameraParams to apply it.
+// setCameraParams to apply it. The reference may be kept: a rotation, dolly or pan that changes
+// the camera and a switch to another camera fill the record again. Changes have to be applied
+// before such a call, because filling the record drops them.
 CameraEdit& ToviraCore::getCameraParams() { return coreGetCameraParams(*this, cameraEdit); }
 void ToviraCore::setCameraParams() { coreSetCameraParams(*this, cameraEdit); }
 void ToviraCore::rotateCamera(float horizontalDeg, float verticalDeg, const ZUtils::Vector* pivot) {
